The hint placement tests leave gaps around turning. Each screen edge is tried from only one of the two directions that can run past it, and just two of the four corners are covered. The broad sweep uses an even grid that can step over the exact pixel where a balloon has to turn, and when a balloon does turn, the sweep accepts any direction that fits. Cover the missing edges and corners, make the sweep include the turning pixels that lie on the screen, and have it require that a balloon turns away only from an edge it would pass.

The edge cases in this test pair each screen edge with a single preferred direction. The right edge is tried from hdUpRight, the top edge from hdUpLeft, the bottom edge from hdDownRight and the left edge from hdDownLeft. But two directions can run past each edge: hdDownRight can pass the right edge just as hdUpRight can. A comparison that is one pixel off for only one of the two would get through these cases.

The corners have the same gap. The top-right corner is tried from hdUpRight and the bottom-left corner from hdDownLeft. The top-left corner from hdUpLeft and the bottom-right corner from hdDownRight are absent, although each of them also needs a turn on both axes.

The sweep looks as if it should catch such mistakes, but its mouse positions are sixteenths of the screen. On a screen 800 pixels wide the grid has 700 and 750 as neighbours. With kText the balloon is 82 pixels wide, so a right balloon still fits at 718 and no longer fits at 719. Neither position is on the grid, so a comparison wrong by one pixel gives the same answer at every x the sweep visits for that text.

The second weakness is in the branch for fitsSomewhere. It checks that the balloon is on the screen and that its tip is by the mouse, and neither check names a direction. Take the mouse at (750, 300) on kScreen with kText and hdUpRight preferred. The right side does not fit, because 750 + 82 is 832. Both hdUpLeft and hdDownLeft fit there, so these two checks accept either, although a balloon that flips vertically for no reason would be a visible fault.

For the edges I want literal expectations, in the style of the neighbouring cases. From hdDownRight, the mouse at (718, 200) must give QRect(718, 215, 82, 47), whose right side lies exactly on 800. At (719, 200) the balloon has to turn left while staying below the mouse, which gives QRect(643, 215, 82, 47), because 719 + 6 - 82 is 643. Today no edge case asks about hdDownRight at the right edge.

The other three edges follow the same arithmetic. From hdUpRight, a mouse y of 43 puts the top at 0, and 42 sends the balloon down to a top of 57. From hdDownLeft, 538 puts the bottom on 600, and 539 sends the balloon up to a top of 496. From hdUpLeft, a mouse x of 76 puts the left side at 0, and 75 turns the balloon right so that it starts at 75. Comparing the whole rectangle also settles the direction in these cases: the height of 38 or 47 tells up from down, and the x tells left from right.

For the missing corners, (5, 10) from hdUpLeft has to end at QRect(5, 25, 82, 47), and (790, 590) from hdDownRight at QRect(714, 547, 82, 38). Both need two turns, so they show that turning on one axis does not prevent the turn on the other.

The sweep needs to know which direction to expect, and FitsWithTipAtMouse answers only for both axes together. I split its two conditions into FitsSideways and FitsVertically and let FitsWithTipAtMouse combine them. Its signature and its result stay as they are, so the sweep can go on using it. The comment about the left balloons' 6 shadow columns belongs with the horizontal condition, so it moves there.

ExpectedDirection then starts from the preferred direction and flips a side only when that side does not fit. For (750, 300) from hdUpRight it flips right to left and keeps up, so the sweep will accept only hdUpLeft. If the preferred direction already fits, nothing flips. I considered looking for the first fitting direction in a fixed order instead, but that order would itself be an assumption. The existing single-edge cases already show the rule of turning on one axis and keeping the other, so the model follows what the tests document.

This expectation must apply only where fitsSomewhere holds. If a balloon is too wide for both sides, flipping once says nothing certain about where PlaceHint ends up, and the model would be guessing. If some direction does fit, then at least one side fits on each axis, so a single flip on an axis is enough to reach a side that fits. The direction check therefore sits beside the tip check in that branch, and the branch for balloons that fit nowhere keeps its present check.

For the positions I keep all seventeen grid values on each axis and add the turning points computed from the text and the screen. Horizontally these are the last x where a right balloon fits, the first x where a left one fits, and the pixel just past each. Vertically they are the matching values for up and down balloons. Sweeping every pixel instead would be simpler to state, but it would multiply the work on large screens for positions that mostly repeat each other. Computed turning points give the interesting pixels at a cost of at most four extra values per axis.

Some of those values lie off the screen. A text 1000 pixels wide on a screen 800 pixels wide gives a last right position of 800 - 1016, which is negative, and a first left position of 1010. A mouse cannot be there, so anything outside 0 to length - 1 is left out. A value that coincides with a grid position merely repeats a case, which is harmless, so I do not bother to remove duplicates.

Both the sweep's expectation and TipAtMouse need to tell right from left, so a small OpensRight helper replaces the comparison with two enumerators. I also include the algorithm and vector headers directly, since the coordinates are built with std::min and a std::vector. What remains to be checked is that PlaceHint really treats both directions at an edge alike. It probably does, given that the four existing edge cases agree on the bounds and on which axis turns, and these tests are what will pin it down.

@@ -1,7 +1,9 @@
 #include "hint/HintPlacement.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // A 60 x 16 text with the 6 x 2 the application adds.
 constexpr QSize kText(66, 18);
 constexpr QSize kScreen(800, 600);
+
+bool OpensRight(THintDirection d)
+{
+    return d == hdUpRight || d == hdDownRight;
+}
 
 QRect Placed(const THintPlacement& p)
 {
@@ -38,6 +45,9 @@
     const THintPlacement turned = PlaceHint({719, 200}, kText, kScreen, hdUpRight);
     EXPECT_EQ(turned.Direction, hdUpLeft);
     EXPECT_EQ(turned.TopLeft.x() + turned.Size.width(), 719 + 6);
+    // The same edge from below the mouse: the balloon turns left and stays below.
+    EXPECT_EQ(Placed(PlaceHint({718, 200}, kText, kScreen, hdDownRight)), QRect(718, 215, 82, 47));
+    EXPECT_EQ(Placed(PlaceHint({719, 200}, kText, kScreen, hdDownRight)), QRect(643, 215, 82, 47));
 
     // Top-right corner: right edge to up-left, top edge to down-left.
     const THintPlacement corner = PlaceHint({790, 10}, kText, kScreen, hdUpRight);
@@ -47,14 +57,23 @@
     // Top edge: a top of 0 fits.
     EXPECT_EQ(PlaceHint({300, 43}, kText, kScreen, hdUpLeft).Direction, hdUpLeft);
     EXPECT_EQ(PlaceHint({300, 42}, kText, kScreen, hdUpLeft).Direction, hdDownLeft);
+    EXPECT_EQ(Placed(PlaceHint({300, 43}, kText, kScreen, hdUpRight)), QRect(300, 0, 82, 38));
+    EXPECT_EQ(Placed(PlaceHint({300, 42}, kText, kScreen, hdUpRight)), QRect(300, 57, 82, 47));
     // Bottom edge: a bottom on the screen's height fits.
     EXPECT_EQ(PlaceHint({300, 538}, kText, kScreen, hdDownRight).Direction, hdDownRight);
     EXPECT_EQ(Placed(PlaceHint({300, 539}, kText, kScreen, hdDownRight)), QRect(300, 496, 82, 38));
+    EXPECT_EQ(Placed(PlaceHint({300, 538}, kText, kScreen, hdDownLeft)), QRect(224, 553, 82, 47));
+    EXPECT_EQ(Placed(PlaceHint({300, 539}, kText, kScreen, hdDownLeft)), QRect(224, 496, 82, 38));
     // Left edge: a left of 0 fits.
     EXPECT_EQ(PlaceHint({76, 300}, kText, kScreen, hdDownLeft).Direction, hdDownLeft);
     EXPECT_EQ(Placed(PlaceHint({75, 300}, kText, kScreen, hdDownLeft)), QRect(75, 315, 82, 47));
+    EXPECT_EQ(Placed(PlaceHint({76, 300}, kText, kScreen, hdUpLeft)), QRect(0, 257, 82, 38));
+    EXPECT_EQ(Placed(PlaceHint({75, 300}, kText, kScreen, hdUpLeft)), QRect(75, 257, 82, 38));
     // Bottom-left corner, from down-left: left edge to down-right, bottom edge to up-right.
     EXPECT_EQ(PlaceHint({5, 590}, kText, kScreen, hdDownLeft).Direction, hdUpRight);
+    // Top-left corner, from up-left to down-right, and bottom-right corner, from down-right to up-left.
+    EXPECT_EQ(Placed(PlaceHint({5, 10}, kText, kScreen, hdUpLeft)), QRect(5, 25, 82, 47));
+    EXPECT_EQ(Placed(PlaceHint({790, 590}, kText, kScreen, hdDownRight)), QRect(714, 547, 82, 38));
 }
 
 TEST(HintPlacement, ABalloonThatFitsNowhereStillEndsWithItsCornerOnTheScreen)
@@ -70,23 +89,70 @@
     EXPECT_EQ(tall.TopLeft, QPoint(100, 0));
 }
 
-// Whether the balloon, opened in the direction with its tip by the mouse, stays on the screen: the
+// Whether the balloon, opened to the side with its tip by the mouse, stays on the screen's width: the
 // left balloons' 6 columns right of the tip, which hold only shadow, may pass the right edge.
+bool FitsSideways(bool right, QPoint mouse, QSize text, QSize screen)
+{
+    const int w = text.width() + 16;
+    return right ? mouse.x() + w <= screen.width() : mouse.x() + 6 - w >= 0;
+}
+
+// The same for the screen's height.
+bool FitsVertically(bool up, QPoint mouse, QSize text, QSize screen)
+{
+    const int upHeight = text.height() + 20, downHeight = upHeight + 9;
+    return up ? mouse.y() - 5 - upHeight >= 0 : mouse.y() + 15 + downHeight <= screen.height();
+}
+
 bool FitsWithTipAtMouse(THintDirection d, QPoint mouse, QSize text, QSize screen)
 {
-    const int w = text.width() + 16, up = text.height() + 20, down = up + 9;
-    const bool right = d == hdUpRight || d == hdDownRight;
-    const bool fitsSideways = right ? mouse.x() + w <= screen.width() : mouse.x() + 6 - w >= 0;
-    const bool fitsVertically = IsUpDirection(d) ? mouse.y() - 5 - up >= 0 : mouse.y() + 15 + down <= screen.height();
-    return fitsSideways && fitsVertically;
+    return FitsSideways(OpensRight(d), mouse, text, screen) && FitsVertically(IsUpDirection(d), mouse, text, screen);
+}
+
+// Where a balloon that fits somewhere ends: it turns away only from an edge it would pass.
+THintDirection ExpectedDirection(THintDirection preferred, QPoint mouse, QSize text, QSize screen)
+{
+    bool right = OpensRight(preferred), up = IsUpDirection(preferred);
+    if (!FitsSideways(right, mouse, text, screen))
+        right = !right;
+    if (!FitsVertically(up, mouse, text, screen))
+        up = !up;
+    if (up)
+        return right ? hdUpRight : hdUpLeft;
+    return right ? hdDownRight : hdDownLeft;
 }
 
 bool TipAtMouse(const THintPlacement& p, QPoint mouse)
 {
-    const bool right = p.Direction == hdUpRight || p.Direction == hdDownRight;
+    const bool right = OpensRight(p.Direction);
     const int tipX = right ? p.TopLeft.x() : p.TopLeft.x() + p.Size.width() - 6;
     const int tipY = IsUpDirection(p.Direction) ? p.TopLeft.y() + p.Size.height() + 5 : p.TopLeft.y() - 15;
     return tipX == mouse.x() && tipY == mouse.y();
+}
+
+// An even grid along one side of the screen, and those of the turning points that lie on it.
+std::vector<int> GridAnd(const std::vector<int>& turningPoints, int length)
+{
+    std::vector<int> coordinates;
+    for (int g = 0; g <= 16; ++g)
+        coordinates.push_back(std::min(g * length / 16, length - 1));
+    for (const int c : turningPoints)
+        if (c >= 0 && c < length)
+            coordinates.push_back(c);
+    return coordinates;
+}
+
+// The turning points are the last pixel where each side still fits and the one past it.
+std::vector<int> MouseXs(QSize text, QSize screen)
+{
+    const int w = text.width() + 16, lastRight = screen.width() - w, firstLeft = w - 6;
+    return GridAnd({lastRight, lastRight + 1, firstLeft, firstLeft - 1}, screen.width());
+}
+
+std::vector<int> MouseYs(QSize text, QSize screen)
+{
+    const int up = text.height() + 20, firstUp = up + 5, lastDown = screen.height() - 15 - (up + 9);
+    return GridAnd({firstUp, firstUp - 1, lastDown, lastDown + 1}, screen.height());
 }
 
 TEST(HintPlacement, EveryBalloonThatFitsEndsOnTheScreenAndPrefersItsOwnDirection)
@@ -95,10 +161,9 @@
     const QSize texts[] = {{6, 2}, {66, 18}, {150, 60}, {400, 100}, {1000, 30}};
     for (const QSize screen : screens)
         for (const QSize text : texts)
-            for (int gx = 0; gx <= 16; ++gx)
-                for (int gy = 0; gy <= 16; ++gy) {
-                    const QPoint mouse(std::min(gx * screen.width() / 16, screen.width() - 1),
-                                       std::min(gy * screen.height() / 16, screen.height() - 1));
+            for (const int x : MouseXs(text, screen))
+                for (const int y : MouseYs(text, screen)) {
+                    const QPoint mouse(x, y);
                     bool fitsSomewhere = false;
                     for (THintDirection d : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft})
                         fitsSomewhere = fitsSomewhere || FitsWithTipAtMouse(d, mouse, text, screen);
@@ -113,6 +178,7 @@
                         if (fitsSomewhere) {
                             ASSERT_TRUE(onScreen.contains(QRect(p.TopLeft, p.Size - QSize(6, 0))));
                             ASSERT_TRUE(TipAtMouse(p, mouse));
+                            ASSERT_EQ(p.Direction, ExpectedDirection(preferred, mouse, text, screen));
                         } else if (p.Size.width() <= screen.width() && p.Size.height() <= screen.height()) {
                             ASSERT_TRUE(onScreen.contains(Placed(p)));
                         }
